On Windows, the console tests cannot start the probe with an argument that holds a double quote or a backslash, because the helper throws before the program runs. Yet such arguments are everyday input there: a folder path that ends in a backslash, or a quoted phrase in a search text. Let the tests pass these to the probe, and pin down that they arrive unchanged, that an empty argument keeps its place, and that a console line with quotes and backslashes comes out whole. A mistake in the Windows quoting should also show on other systems.

On Windows, run_probe has to build one command line string, because a process there is started with a single text and splits it into arguments itself. The present loop puts a pair of quotes around each argument and joins the words with spaces. That is enough for spaces and Korean text, but not for a quote inside the argument or for a backslash that lands right before the closing quote. The loop knows this and throws std::invalid_argument with the text "no quotes or backslashes" as soon as find_first_of meets either character.

So the limit sits in the test helper and not necessarily in the code under test. The comment above the loop says that these tests do not need the escapes, and that is the weak point. This file claims to start the probe as a shell or Explorer would, and on Windows nearly every path passed by either of them holds backslashes. utf8_arguments reads the wide command line on Windows, so its handling of such words deserves a check there.

Take the folder path C:\매물 자료\ as an example. Today the loop throws on it, so the probe never starts. If I merely removed the guard, the word would become "C:\매물 자료\" with its closing quote right after a backslash. The splitting rules read that pair as a literal quote, so the word would stay open and swallow whatever follows it. The guard therefore protects against a real mistake, and it can only go if proper escaping takes its place.

The rules are short. A quote inside a word needs a backslash before it. Backslashes are taken literally, except in a run that stands directly before a quote, where they must be doubled. The closing quote counts as such a quote, so a run at the end of the argument is doubled too. With these rules the folder above becomes "C:\매물 자료\\", which splits back into a path with one trailing backslash.

I put this into a small function, quoted_argument, which walks over the argument and counts the backslashes at the end of what it has written so far. When it meets a quote, it adds that many backslashes again plus one for the quote itself. Any character other than a backslash sets the count back to zero. At the end it repeats the remaining run and closes the word. For a backslash followed by a quote, the count is one, so two more backslashes go in and the quote ends up behind three of them.

One alternative is to double every backslash, which looks simpler. It would be wrong for a path such as C:\매물\new, because backslashes that do not precede a quote are literal and the probe would receive two where one was meant. Another alternative is to keep the guard and add a narrower exception for paths. That would still leave quotes out, and it would need most of the same care for the trailing backslash.

The function works on UTF-8 and not on the wide text. Both special characters are ASCII, and in UTF-8 no byte of a multi-byte character has an ASCII value, so a byte-wise walk cannot mistake part of a Korean syllable for a quote or a backslash. The loop then passes the finished word to testing::wide, which already converts with CP_UTF8. Only the step before the conversion changes, and the space between words stays in the loop.

Working on std::string has a second advantage: the function needs nothing from the Windows API, so it can stand outside the _WIN32 block. A table of arguments and expected words can then be compared on any system. Otherwise an error in the escaping would show only where the Windows build runs. On other systems the arguments probably reach the probe as an array without any quoting, so the table is what exercises these rules there.

The table should cover each rule once. An empty argument gives a bare pair of quotes, and plain Korean text with a space is only wrapped. A path with inner backslashes stays as it is apart from the quotes. The trailing backslash is doubled, the inner quote is escaped, and the backslash directly before a quote combines both rules. I write these as raw string literals, because ordinary escapes would stack a second layer of backslashes on top of the one being tested.

The table alone would only show that the function follows my reading of the rules. The tests that start the probe have to show that the arguments really arrive. The expected output of the Korean test already shows the form to rely on: every argument after the word arguments comes back on a line of its own. I add a fixture method, expect_to_arrive, that runs the probe with the given texts and builds the expected output from the same list, so that each long path is written only once.

The first probe test passes a file path, a folder with a trailing backslash, a quoted phrase, a text with backslashes directly before quotes, and a network-style path. The folder is deliberately not the last argument. If its closing quote were misread, the next argument would run into it and the number of lines would change, which makes the failure easy to recognise.

Empty arguments need separate attention. The present loop already writes a pair of quotes for one, and the new function gives the same two characters, so nothing changes in how the probe is started for them. What is worth pinning down is that an empty argument is not dropped and does not shift the ones after it. I put one at the start, one in the middle and one at the end; for the list "", 강남역, "", 3층 사무실, "" the expected output has five lines, three of them blank.

The console line mode also receives its text as an argument, and error messages tend to name paths in quotes. A message such as Cannot open "C:\new folder\": The folder holds no workbook has a quote after a backslash in the middle of the text, which could not be tried on Windows so far. A separate test expects that line followed by one LF. It leaves the existing comparison between held-back and flushed lines untouched.

A few smaller things follow. The comment above the loop would become false, so it now explains only the program's own path, which stands in plain quotes because the first word is split without escapes and a Windows path cannot hold a quote. With the throw gone, the loop no longer uses std::invalid_argument, so I drop the stdexcept header; the table of pairs needs utility. The description at the top of the file should also name the wider range of arguments.

@@ -1,14 +1,15 @@
 // The console of the command-line programs, seen from outside: a probe
-// program is started with Korean arguments and a file for standard input,
-// as a shell or Explorer would start it, and what it writes is compared byte
-// for byte.
+// program is started with arguments as users give them (Korean texts, folders
+// that end in a backslash, quoted words, empty ones) and a file for standard
+// input, as a shell or Explorer would start it, and what it writes is compared
+// byte for byte.
 #include "platform/terminal.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -39,19 +40,33 @@
 #endif
 }
 
+// `argument` as one word of a Windows command line, escaped for the rules the
+// C library there splits it by: a quote inside needs a backslash before it,
+// and backslashes are doubled only where a quote follows them, the closing one
+// included. In UTF-8 neither sign is ever a part of another character. It
+// stands outside the Windows branch so that its test runs on every system.
+std::string quoted_argument(const std::string& argument) {
+  std::string word = "\"";
+  std::size_t backslashes = 0;  // how many of them end the argument so far
+  for (const char c : argument) {
+    if (c == '"') word.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    word += c;
+  }
+  word.append(backslashes, '\\');
+  return word + '"';
+}
+
 // Runs the probe with `arguments`, standard input read from `input` and
 // standard output written into `output`; its exit status, -1 when it could
 // not be started.
 int run_probe(const std::vector<std::string>& arguments, const fs::path& input, const fs::path& output) {
   const fs::path program = probe_program();
 #ifdef _WIN32
-  // Each argument quoted as the C library of Windows splits a command line;
-  // quotes and backslashes inside would need escapes these tests do not need.
+  // The program's own path takes plain quotes: the first word is split without
+  // escapes, and a path on Windows holds no quotes.
   std::wstring command = L"\"" + program.wstring() + L"\"";
-  for (const std::string& argument : arguments) {
-    if (argument.find_first_of("\"\\") != std::string::npos) throw std::invalid_argument("no quotes or backslashes");
-    command += L" \"" + testing::wide(argument) + L"\"";
-  }
+  for (const std::string& argument : arguments) command += L" " + testing::wide(quoted_argument(argument));
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   const HANDLE in = CreateFileW(input.c_str(), GENERIC_READ, FILE_SHARE_READ, &inherited, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -109,6 +124,20 @@
     return {status, testing::read_file(out)};
   }
 
+  // Starts the probe with `texts` and expects each of them back on a line of
+  // its own, in the same order.
+  void expect_to_arrive(const std::vector<std::string>& texts) const {
+    std::vector<std::string> arguments = {"arguments"};
+    std::string lines;
+    for (const std::string& text : texts) {
+      arguments.push_back(text);
+      lines += text + "\n";
+    }
+    const Run run = this->run(arguments);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, lines);
+  }
+
  private:
   testing::TempFolder folder_;
 };
@@ -119,6 +148,29 @@
   const Run run = this->run({"arguments", "강남역", "3층 사무실", "100~300만원 30~50평", "(nam)new12.01.xlsx"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output, "강남역\n3층 사무실\n100~300만원 30~50평\n(nam)new12.01.xlsx\n");
+}
+
+TEST(QuotedArgumentTest, EscapesStandOnlyBeforeQuotes) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", R"("")"},
+      {"3층 사무실", R"("3층 사무실")"},
+      {R"(C:\매물\new)", R"("C:\매물\new")"},
+      {R"(C:\매물 자료\)", R"("C:\매물 자료\\")"},
+      {R"("역세권" 상가)", R"("\"역세권\" 상가")"},
+      {R"(\")", R"("\\\"")"},
+  };
+  for (const auto& [argument, word] : cases) EXPECT_EQ(quoted_argument(argument), word);
+}
+
+TEST_F(ConsoleTest, ArgumentsWithQuotesAndBackslashesArriveUnchanged) {
+  // The folder's last backslash stands right before the closing quote on
+  // Windows; misread, it would pull the next argument into this one.
+  expect_to_arrive({R"(C:\매물 자료\강남역.xlsx)", R"(C:\매물 자료\)", R"("역세권" 상가)", R"(\"급매\" 1층)",
+                    R"(\\공유\매물\)"});
+}
+
+TEST_F(ConsoleTest, AnEmptyArgumentKeepsItsPlace) {
+  expect_to_arrive({"", "강남역", "", "3층 사무실", ""});
 }
 
 TEST_F(ConsoleTest, ASecretFromAFileIsAPlainLineWithoutItsLineEnd) {
@@ -143,5 +195,13 @@
   EXPECT_EQ(console.output, line + "\n");
 }
 
+// Messages name paths in quotes, so both signs meet inside one argument.
+TEST_F(ConsoleTest, AConsoleLineKeepsItsQuotesAndBackslashes) {
+  const std::string message = R"(Cannot open "C:\new folder\": The folder holds no workbook)";
+  const Run console = run({"console-line", message});
+  EXPECT_EQ(console.status, 0);
+  EXPECT_EQ(console.output, message + "\n");
+}
+
 }  // namespace
 }  // namespace parvela::platform
